The server settings tests check the fiscal-year lock being switched on, but no test saves the fiscal-lock page with the lock switched off. If releasing the lock stopped being stored, stopped reaching the other computers or dropped the time ranges saved beside it, the suite would still pass.

Please cover the release on both engines: the stored text, the message shown, the notice to the other computer, the setting held in memory, and time ranges that another computer changed meanwhile. The shared text and the reading of a typed date should also be checked with a date present and the lock off.

The fiscal-year lock has two directions, and the tests here follow one of them much further than the other. The test fiscalSaveKeepsRangesOfAnotherComputer always types 20240331, sets lockCombo to index 1 and expects text ending in ロック=する. The pure text test writes しない only from a default ServerTimeSettings, where the date is 0. The date reader gets the lock off with an empty text, which it accepts as 0.

That leaves a plain operator action without a check: a stored lock exists, the operator sets the combo back and saves. If that save kept ロック=する, or saved correctly but left kihon.fiscalLockOn true, these lines would not notice. The second failure is the more awkward one, because the database would look right while the running program still treated the year as locked.

I want this covered at the two levels the file already uses. The pure functions in ServerSettings.h get direct checks, because they are cheap and name the faulty function when they fail. The window gets a database test on each engine, because only the window connects the combo, the stored row, the notice and the in-memory values.

For the shared text I reuse the struct that sharedTextRoundTrip already fills: two ranges, 20240331 and the lock on. Today it gives text ending in 年月日=20240331 and ロック=する, and the only しない text has no ranges and 年月日=0. With lockOn set to false the same struct should end in 年月日=20240331 and ロック=しない, and parsing that text should give back both ranges, the date and a lock that is off. This catches a writer that ties the date to the lock, which the default struct cannot reveal.

For the date reader, the missing combination is a real date with the lock off. "2024年 3月31日" with lockOn false should give 20240331 and ok true. I reset ok to false just before that call, because the preceding check leaves it true, and a reader that never wrote to ok would otherwise pass.

The message after the save comes from fiscalSaveMessage, whose header describes it as the year range or しない between fixed words. I add a small slot for both forms. With the lock on, 20240331 and 20250330 give the two formatted dates joined by ～. With the lock off, the result is 年度設定 しないに設定, whether the dates passed are 0 or real ones. Passing real dates matters, because a version that chose its wording by looking at the dates would pass with zeros alone.

The main addition is a window test that starts from a stored lock, 0900,1200 with 20240331 and する. Before touching anything it checks that page 4 shows index 1 and a date that reads back as 20240331, and that the window is not editing. Without that step the test could start from an unlocked page and prove nothing about a release. It also sets kihon.fiscalLockOn to true first, so that finding it false at the end means the save cleared it.

Setting the combo from code does not emit activated, since Qt sends that signal only for a user's choice. I therefore emit activated(0) after setCurrentIndex(0), so that the window reacts as it does to an operator. The test then requires editing() to be true before it calls fileclk(3), so a missed reaction fails there and not later as a puzzling mismatch in the stored text.

After the save I check that the stored range is still 0900,1200, that the text ends with ロック=しない and that the last box shows the しない message. PC2 must have the time-settings notice while this computer's own row has none. A release that other computers never hear about would leave them locked, so the notice deserves the same weight as the stored text.

I do not compare the whole stored string after a release, because that would also fix which date the window writes beside a released lock. The header says what the text contains but not what the window chooses there, and I would rather not turn a guess into a requirement. The ranges and the lock word are what the release is about, and both are checked exactly.

The concurrency test needs the same second direction. Its save must rebuild the text from what is stored at that moment, and a release could take a different path from a lock. I give it a lockOn column, so each engine runs once locking and once releasing. The locking row begins with date 0 and しない, exactly as today. The releasing row begins with 20240331 and する, and the other computer's write keeps that same lock state while changing the range to 0800,1700.

In the locking row the whole-string comparison stays as it is, so nothing already pinned becomes weaker. Both rows additionally parse the result and require the single range 0800,1700 and a lock flag equal to the column's value. For the releasing row, a save built from the copy read at opening would give 0900,1200 and fail on the first of those checks.

An alternative would be to turn the existing locking test for page 4 into a data-driven one as well. I prefer a separate slot, because that test types a date and checks the resulting year range, while a release types nothing and has no range to report. Most of a shared body would end up inside conditions. In the concurrency test the two directions differ in only a few statements, so a column fits there.

Two small helpers keep the new code readable. storedTimeText spells out the text with one range, a date and a lock state; for 0800,1700, 0 and false it gives the same string the other computer writes today. I build it by hand and not through serverTimeSettingsText, so that the starting data does not depend on the function under test. noticeTo reads s1 of one computer's 定義設定 row. The one thing still to confirm by running is that the window enters editing on activated(0) just as it does for index 1, which I expect because it is the same signal of the same combo.

@@ -65,6 +65,20 @@
 QString severMemo2(DbSession &s)
 {
     return s.scalar(QStringLiteral("SELECT memo2 FROM set_t WHERE key = 'sever'")).toString();
+}
+
+// The shared text with one time range, spelled out by hand so that the starting data of a test does
+// not come from serverTimeSettingsText, which is itself under test.
+QString storedTimeText(const QString &range, int fiscalDate, bool lockOn)
+{
+    return QStringLiteral("[時間設定]\r\n%1\r\n[END]\r\n\r\n[年度設定]\r\n年月日=%2\r\nロック=%3")
+        .arg(range, QString::number(fiscalDate), lockOn ? QStringLiteral("する") : QStringLiteral("しない"));
+}
+
+// The notice waiting in s1 of a computer's 定義設定 row; empty when none was sent.
+QString noticeTo(DbSession &s, const QString &computer)
+{
+    return s.scalar(QStringLiteral("SELECT s1 FROM set_t WHERE key = '定義設定' AND s = ?"), {computer}).toString();
 }
 
 // Every text of the settings and users tables, joined.
@@ -148,6 +162,15 @@
         QCOMPARE(out.ranges, in.ranges);
         QCOMPARE(out.fiscalDate, 20240331);
         QVERIFY(out.lockOn);
+        // A date may stand beside a released lock: the text holds both, and both are read back.
+        in.lockOn = false;
+        const QString releasedText = serverTimeSettingsText(in);
+        QCOMPARE(releasedText,
+                 QStringLiteral("[時間設定]\r\n0900,1200\r\n1300,\r\n[END]\r\n\r\n[年度設定]\r\n年月日=20240331\r\nロック=しない"));
+        const ServerTimeSettings released = parseServerTimeSettings(releasedText);
+        QCOMPARE(released.ranges, in.ranges);
+        QCOMPARE(released.fiscalDate, 20240331);
+        QVERIFY(!released.lockOn);
         QCOMPARE(serverTimeSettingsText({}), QStringLiteral("[時間設定]\r\n[END]\r\n\r\n[年度設定]\r\n年月日=0\r\nロック=しない"));
         // Rows with an empty start, such as {"", "1300"}, are dropped. An empty end is kept as
         // "1400,". A start like "900" stays unpadded.
@@ -191,8 +214,22 @@
         // With the lock off an empty date is accepted as 0.
         QCOMPARE(fiscalDateFromText(QString(), false, ok), 0);
         QVERIFY(ok);
+        // A date typed while the lock is off is read all the same.
+        ok = false;
+        QCOMPARE(fiscalDateFromText(QStringLiteral("2024年 3月31日"), false, ok), 20240331);
+        QVERIFY(ok);
         fiscalDateFromText(QString(), true, ok);   // a lock without a date locks nothing
         QVERIFY(!ok);
+    }
+
+    // The message names the locked year, or しない for a released lock whatever dates come with it.
+    void fiscalSaveMessages()
+    {
+        QCOMPARE(fiscalSaveMessage(true, 20240331, 20250330),
+                 QStringLiteral("年度設定 ") + FormatYmd(20240331, QStringLiteral("年月日")) + u'～'
+                     + FormatYmd(20250330, QStringLiteral("年月日")) + QStringLiteral("に設定"));
+        QCOMPARE(fiscalSaveMessage(false, 0, 0), QStringLiteral("年度設定 しないに設定"));
+        QCOMPARE(fiscalSaveMessage(false, 20240331, 20250330), QStringLiteral("年度設定 しないに設定"));
     }
 
     void page4SaveWritesTheWholeText_data() { addEngineRows(); }
@@ -245,6 +282,48 @@
         QCOMPARE(kihon.fiscalLockFrom, 20240331);
         QVERIFY(!window->editing());
         QVERIFY(kihon.changedInThisRun);
+    }
+
+    void page4SaveReleasesTheLock_data() { addEngineRows(); }
+    // The window opens on a stored lock, which is then switched off and saved.
+    void page4SaveReleasesTheLock()
+    {
+        QFETCH(QString, engine);
+        QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().claimedBy(kPc).withFreshCaches());
+        open(m);
+        DbSession &s = m.db.session();
+        s.exec(QStringLiteral("UPDATE set_t SET memo2 = ? WHERE key = 'sever'"),
+               {storedTimeText(QStringLiteral("0900,1200"), 20240331, true)});
+        // On beforehand, so that finding it off at the end is the work of the save.
+        kihon.fiscalLockOn = true;
+
+        auto window = openWindow<TSeverSet1F>();
+        QVERIFY(window);
+        window->pageList()->setCurrentRow(4);
+        // The page shows the stored lock and its date, and showing them is no edit.
+        QCOMPARE(window->lockCombo()->currentIndex(), 1);
+        bool ok = false;
+        QCOMPARE(fiscalDateFromText(window->pageEdit(0)->text(), true, ok), 20240331);
+        QVERIFY(ok);
+        QVERIFY(!window->editing());
+
+        // activated is emitted by hand, as Qt sends it only for a user's choice.
+        window->lockCombo()->setCurrentIndex(0);
+        Q_EMIT window->lockCombo()->activated(0);
+        QVERIFY(window->editing());
+        m_fixture->dialogs->answers << DialogAnswer::Yes;
+        window->fileclk(3);
+
+        // The time range stays beside the released lock.
+        const QString stored = severMemo2(s);
+        QCOMPARE(parseServerTimeSettings(stored).ranges, (QStringList{QStringLiteral("0900,1200")}));
+        QVERIFY2(stored.endsWith(QStringLiteral("ロック=しない")), qPrintable(stored));
+        QCOMPARE(m_fixture->dialogs->shown.constLast().text, QStringLiteral("年度設定 しないに設定"));
+        // The other computer is told of the release; this one already has it.
+        QCOMPARE(noticeTo(s, QStringLiteral("PC2")), serversettings::kNoticeTimeSettings);
+        QCOMPARE(noticeTo(s, kPc), QString());
+        QVERIFY(!kihon.fiscalLockOn);
+        QVERIFY(!window->editing());
     }
 
     // 入力幅変更 widens the control entered last on the passwords and the
@@ -397,17 +476,29 @@
 
     // The other computer changes the time ranges while this one has the
     // window open: the fiscal page's save keeps them.
-    void fiscalSaveKeepsRangesOfAnotherComputer_data() { addEngineRows(); }
+    void fiscalSaveKeepsRangesOfAnotherComputer_data()
+    {
+        // Each engine runs twice: once switching the lock on and once releasing a stored lock.
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("lockOn");
+        for (const QString &engine : engineNames()) {
+            QTest::addRow("%s locked", qPrintable(engine)) << engine << true;
+            QTest::addRow("%s released", qPrintable(engine)) << engine << false;
+        }
+    }
     // The ranges are changed by a second session after the window has loaded them. The page 4 save
     // must rebuild memo2 from the text stored at save time, not from the copy read at opening.
     void fiscalSaveKeepsRangesOfAnotherComputer()
     {
         QFETCH(QString, engine);
-        QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().claimedBy(kPc).withFreshCaches());
-        open(m);
-        DbSession &s = m.db.session();
+        QFETCH(bool, lockOn);
+        QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().claimedBy(kPc).withFreshCaches());
+        open(m);
+        DbSession &s = m.db.session();
+        // The stored lock is the opposite of what the save is to make of it.
+        const int dateBefore = lockOn ? 0 : 20240331;
         s.exec(QStringLiteral("UPDATE set_t SET memo2 = ? WHERE key = 'sever'"),
-               {QStringLiteral("[時間設定]\r\n0900,1200\r\n[END]\r\n\r\n[年度設定]\r\n年月日=0\r\nロック=しない")});
+               {storedTimeText(QStringLiteral("0900,1200"), dateBefore, !lockOn)});
         auto window = openWindow<TSeverSet1F>();
         QVERIFY(window);
         // A second connection with the same parameters plays the other computer, writing outside
@@ -415,15 +506,26 @@
         DbSession other;
         QVERIFY(other.open(m.db.params()));
         other.exec(QStringLiteral("UPDATE set_t SET memo2 = ? WHERE key = 'sever'"),
-                   {QStringLiteral("[時間設定]\r\n0800,1700\r\n[END]\r\n\r\n[年度設定]\r\n年月日=0\r\nロック=しない")});
+                   {storedTimeText(QStringLiteral("0800,1700"), dateBefore, !lockOn)});
         window->pageList()->setCurrentRow(4);
-        window->pageEdit(0)->setFocus();
-        QTest::keyClicks(window->pageEdit(0), QStringLiteral("20240331"));
-        window->lockCombo()->setCurrentIndex(1);
+        if (lockOn) {
+            window->pageEdit(0)->setFocus();
+            QTest::keyClicks(window->pageEdit(0), QStringLiteral("20240331"));
+            window->lockCombo()->setCurrentIndex(1);
+        } else {
+            // Nothing is typed here, so the choice in the combo is what starts the editing.
+            window->lockCombo()->setCurrentIndex(0);
+            Q_EMIT window->lockCombo()->activated(0);
+        }
         m_fixture->dialogs->answers << DialogAnswer::Yes;
         window->fileclk(3);
-        QCOMPARE(severMemo2(s),
-                 QStringLiteral("[時間設定]\r\n0800,1700\r\n[END]\r\n\r\n[年度設定]\r\n年月日=20240331\r\nロック=する"));
+        const QString stored = severMemo2(s);
+        const ServerTimeSettings after = parseServerTimeSettings(stored);
+        QCOMPARE(after.ranges, (QStringList{QStringLiteral("0800,1700")}));
+        QCOMPARE(after.lockOn, lockOn);
+        if (lockOn)
+            QCOMPARE(stored,
+                     QStringLiteral("[時間設定]\r\n0800,1700\r\n[END]\r\n\r\n[年度設定]\r\n年月日=20240331\r\nロック=する"));
     }
 
     void clientsPage_data() { addEngineRows(); }
